The watch tests do not show that a program can sleep on the wake handles instead of looking again and again. No test waits on the handles, and whether something made beside a tree is pending is asked only after several looks.

On Linux, the tests should pin that changes in the trees and at a top's own path wake a sleeper. They should also pin that a name made beside the trees lets it sleep on. Where a link stands in a tree or is the top itself, they should pin that the handles alone are not to be relied on. Otherwise a sleeping program could miss changes unnoticed.

`watch::Trees` serves two kinds of program. One calls `changed` over and over, and the other sleeps on `wake_handles`, asks `pending` when something wakes it, and looks only then. The opening comment of the tests speaks of looks alone, and nothing in the tests waits on a handle. The second kind of use is therefore promised by the class but not checked here.

The nearest check is in the loop that makes a name beside the top and one beside the folder above it. It creates the folder, sleeps 50 milliseconds, expects `quiet(w, tops, 2)`, and then expects `pending()` to be false. The order weakens that last check. `quiet` looks at the trees first, and those looks probably take whatever the watches told, so `pending` has no event left to judge.

Take the case "beside the top", where `ws / "exports"` is made. Under the present lines, `pending()` returns false even if it would wrongly count a foreign name as a change, because the looks have already dealt with that name. With a second folder, `exports-too`, made after those looks and no look in between, `pending` itself has to decide that the name concerns no tree. The expected result is still false, but now it says something about `pending`.

The missing piece is a helper that behaves like the sleeping program, so I write `woken(w, ms)`. It collects the wake handles, waits on them with `poll`, and asks `pending` each time one is ready. It returns true once `pending` does. If `pending` says no, it goes back to sleep for the time that is left, and it returns false when that time is over.

I do not want to assert that the descriptor itself stays silent. The folders on the way to a top are watched too, and for a test that includes the system's temporary folder, where other programs and parallel tests make names of their own. A bare `poll` expected to time out would fail at random. Asking `pending` after each wake is what the class intends, and it makes the helper immune to that noise.

The deadline needs care. `poll` treats a negative timeout as "wait forever", so a wake that arrives just before the end could otherwise turn into an endless sleep. The helper computes the remaining milliseconds from `steady_clock` on each round and returns false when they are below zero. An empty list of handles is harmless, since `poll` then just sleeps out the time and returns 0, which also gives false.

With the helper in place, the main test is a table of changes in the style of the other tests. The sleeper waits on the main thread while a second thread makes the change 30 milliseconds later, so the sleeper is normally asleep when the change comes. Only the main thread touches the `Trees` object. The change thread is joined before the next look, so that look starts from the finished state of the folders.

The table covers changes that reach the sleeper by different routes. Inside a tree, a file is added, rewritten, renamed and removed, a folder is made, and a file is put into that new folder. At the tops' own paths, a top that was missing comes, and a top is renamed away with another folder put in its place. After each of these two, a file is put into the folder that the top names now. That proves the handles follow the new watches and not the old ones.

The rename case has a moment in the middle when `work` does not exist, and the sleeper may well wake exactly then. That is fine, because a top that is gone is also a change, so `pending` should be true whether it asks before or after the second rename. Joining the thread first means that the look which follows sees the new folder in place.

After each wake the test expects `changed(tops, 2)` to be true and then `quiet`. For "a file added", `woken` has already called `pending`, which takes the event from the descriptor. If `pending` lost that event, the look would say "nothing" and the program would keep stale data. The first expectation pins that the event is kept for the look, and the second pins that it is told only once. Each call of `woken` reads `wake_handles` again, because the handles change at every look that says "changed".

A sleeper also has to know when it may sleep at all, which is what `told` answers. The new test expects `told()` to be false and the handles to be empty before the first look, and `told()` to be true before each change. That includes the time when the second top does not exist yet, since the folder above it is watched for its name.

The opposite answer matters as much. The present link test ends after repeated expectations that `changed` is true and never asks `told`. A program that slept on the handles there could miss what happens at the link's target. I add the expectation that `told()` is false after those looks, which fits a tree where every look says "changed".

A top that is itself a link is a different case and gets its own test. There the looks can say "nothing", so `quiet` holds, but each look has to ask the disk what the top names. The test records `asked()` after the first look, expects a higher count after the quiet looks, and expects `told()` to be false. Like the link test before it, it skips where links cannot be made. It uses neither `poll` nor anything else of Linux, so it can run on Windows as well.

The waiting itself stays on Linux. The Windows handles are change notifications and would need another wait call and another system header, so `EveryChangeWakesASleeper` skips there with a message, and the sleeper check in the loop is compiled only on the other systems. I considered putting `woken` in front of the existing looks of another test, but then `pending` would always run before `changed`, and a look that takes the events by itself would no longer be checked. Separate tests keep both orders covered. `<cstdint>` comes in for the integer type of the handles and of the `asked()` count, and the opening comment now mentions the sleeper.

@@ -1,12 +1,15 @@
 // Watched folder trees: a look says "changed" at first, after any change to the names or files in the
 // trees (also in folders made since the last look or while it walked the trees, and in a folder that did
 // not exist at first), and for other trees; it says "nothing" when nothing changed, also after the files
-// were read; a tree with a link in it always says "changed".
+// were read; a tree with a link in it always says "changed". A program that sleeps on the wake handles
+// (Linux) is woken by such changes and sleeps on when a name is made beside the trees; where a link keeps
+// the handles from telling of every change, `told` says so.
 #include "app/platform/watch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -122,6 +125,22 @@
     close(fd);
     return acted;
 }
+
+// Sleeps on the wake handles as a program would: each time one is ready it asks whether what woke it
+// matters, and sleeps on when it does not (other programs make names in the temp folder too). Whether
+// something that matters came within `ms` milliseconds.
+bool woken(watch::Trees& w, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::vector<pollfd> fds;
+    for (const std::intptr_t h : w.wake_handles()) fds.push_back(pollfd{static_cast<int>(h), POLLIN, 0});
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        // (A negative time would have poll wait for ever.)
+        if (left < 0 || poll(fds.data(), fds.size(), static_cast<int>(left)) < 1) return false;
+        if (w.pending()) return true;
+    }
+}
 #endif
 
 // A folder is watched before it is listed: what comes into it or goes from it after its listing, while
@@ -267,6 +286,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(quiet(w, tops, 2));
         EXPECT_FALSE(w.pending());
+#ifndef _WIN32
+        // Another such name, with no look in between that could take what the watches told.
+        fs::create_directories(c.made.string() + "-too");
+        EXPECT_FALSE(woken(w, 50)) << "a sleeper sleeps on";
+#endif
     }
     put(top / "enemies" / "b.nota", "b");
     bool pending = false;
@@ -277,6 +301,59 @@
     EXPECT_TRUE(w.changed(tops, 2)) << "forgotten";
 }
 
+// A program may sleep on the wake handles instead of looking again and again: a change in the trees or at
+// a top's own path wakes it, and what woke it is kept for the look that follows.
+TEST(WatchedTrees, EveryChangeWakesASleeper) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the sleeper of this test waits on a descriptor";
+#else
+    TempDir dir("tavvik_watch_");
+    const fs::path root = dir.path() / "work", later = dir.path() / "packages", next = dir.path() / "next";
+    put(root / "enemies" / "a.nota", "a");
+    put(root / "tiles" / "beach" / "env.nota", "(after: 1)");
+    put(next / "enemies" / "y.nota", "y");
+    const std::vector<fs::path> tops = {root, later};
+    struct Case {
+        const char* rule;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a file added", [&] { put(root / "enemies" / "b.nota", "b"); }},
+        {"a file's bytes rewritten in place", [&] { put(root / "tiles" / "beach" / "env.nota", "(after: 2)"); }},
+        {"a file renamed", [&] { fs::rename(root / "enemies" / "b.nota", root / "enemies" / "c.nota"); }},
+        {"a file removed", [&] { fs::remove(root / "enemies" / "a.nota"); }},
+        {"a folder made", [&] { fs::create_directories(root / "tiles" / "cave"); }},
+        {"a file in the folder made since", [&] { put(root / "tiles" / "cave" / "env.nota", "(after: 3)"); }},
+        {"a top that was not there comes", [&] { fs::create_directories(later); }},
+        {"a file in the top that came", [&] { put(later / "one.nota", "x"); }},
+        {"a top renamed away and another folder put in its place",
+         [&] {
+             fs::rename(root, dir.path() / "old");
+             fs::rename(next, root);
+         }},
+        {"a file in the folder put there", [&] { put(root / "enemies" / "z.nota", "z"); }},
+    };
+    watch::Trees w;
+    EXPECT_FALSE(w.told()) << "before the first look";
+    EXPECT_TRUE(w.wake_handles().empty()) << "before the first look";
+    EXPECT_TRUE(w.changed(tops, 2));
+    EXPECT_TRUE(quiet(w, tops, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_TRUE(w.told()) << "a sleeper may count on the handles";
+        // The change comes while the sleeper is asleep already.
+        std::thread actor([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            c.change();
+        });
+        EXPECT_TRUE(woken(w, 1000));
+        actor.join();
+        EXPECT_TRUE(w.changed(tops, 2)) << "what woke the sleeper is kept for the look";
+        EXPECT_TRUE(quiet(w, tops, 2)) << "once seen, the change is not told again";
+    }
+#endif
+}
+
 TEST(WatchedTrees, ATreeWithALinkInItAlwaysSaysChanged) {
     TempDir dir("tavvik_watch_");
     const fs::path root = dir.path() / "work", elsewhere = dir.path() / "elsewhere";
@@ -290,6 +367,25 @@
     EXPECT_TRUE(w.changed(tops, 2));
     EXPECT_TRUE(w.changed(tops, 2));
     EXPECT_TRUE(w.changed(tops, 2));
+    EXPECT_FALSE(w.told()) << "a sleeper cannot count on the handles";
+}
+
+// Where the top itself is a link the looks can say "nothing", but each of them asks the disk what the top
+// names: the handles alone do not tell of every change.
+TEST(WatchedTrees, ATopThatIsALinkIsAskedAboutAtEveryLook) {
+    TempDir dir("tavvik_watch_");
+    const fs::path target = dir.path() / "a", top = dir.path() / "creations";
+    put(target / "enemies" / "x.nota", "x");
+    std::error_code ec;
+    fs::create_directory_symlink(target, top, ec);
+    if (ec) GTEST_SKIP() << "no links here: " << ec.message();
+    const std::vector<fs::path> tops = {top};
+    watch::Trees w;
+    EXPECT_TRUE(w.changed(tops, 2));
+    const std::uint64_t asked = w.asked();
+    EXPECT_TRUE(quiet(w, tops, 2));
+    EXPECT_GT(w.asked(), asked) << "quiet looks ask too";
+    EXPECT_FALSE(w.told()) << "a sleeper cannot count on the handles";
 }
 
 }  // namespace
